The number of stretches coded side by side is meant to keep the workers beyond the first within 1 GiB. That limit is worked out as if every picture were 8-bit 4:2:0, so RGB, 4:4:4 and deeper pictures can take several times the memory allowed. On a machine with many cores, a lossless conversion can use far more memory than intended. The limit should hold for the pixel format the encoder is really given, even where that means fewer stretches at once and a slower job. Formats no larger than 8-bit 4:2:0 should keep today's count.

StretchWorkers decides how many stretches of pictures run at once, and it takes the smallest of three numbers: the cores, kMostStretchWorkers and a count derived from memory. The comment over kStretchMemory promises that the workers hold at most that much memory beyond one worker's, and kStretchMemory is 1 GiB. The third number is the one that has to keep this promise, so it is only as good as its estimate of one picture's size.

That estimate is width times height times 3 / 2. One and a half bytes a pixel is right for 8-bit 4:2:0, where each chroma plane has a quarter of the luma samples, and for formats of the same density. It is wrong for anything larger: 8-bit 4:4:4 and rgb24 take three bytes a pixel, and 16-bit 4:4:4 takes six. The calculation never looks at plan.video.pixelFormat, although EncoderPlan carries it in the same VideoFormat as the width and height it does use.

This matters here more than it would elsewhere, because stretches are for picture encoders with no threads of their own. That group probably includes simple lossless encoders that take RGB or deep samples, not only encoders tied to 4:2:0. The graph runner takes the returned number as its count of workers, so an estimate that is too low turns directly into too many of them.

Take a 1920 by 1080 picture in 16-bit 4:4:4 on a machine with eight cores. The present lines count 3,110,400 bytes a picture and 93,312,000 bytes for thirty of them, which fits eleven times into 1 GiB. The memory count is therefore 12, and the result is 8 workers. A picture really takes 12,441,600 bytes, so thirty take 373,248,000, and the seven workers beyond the first may hold about 2.4 GiB. With the true size the memory count is 3, and the two extra workers hold about 0.7 GiB.

Even pictures that already trigger the memory limit go wrong. A 3840 by 2160 picture in rgb24 is counted at 12,441,600 bytes and gets 3 workers on that machine. It really takes 24,883,200 bytes, or 746,496,000 for thirty, so two extra workers exceed 1 GiB. The corrected count is 2. The same size in yuv420p still gets 3, since 12 bits a pixel gives exactly the number that 3 / 2 gives today.

For the size of a pixel I want libavutil's own description of the format instead of a table of formats in this file. The file already uses libavutil for av_cpu_count, and pixdesc.h supplies av_pix_fmt_desc_get and av_get_padded_bits_per_pixel. The padded variant is the right one: a 10-bit sample in yuv420p10 occupies two bytes in memory, so that format costs 24 bits a pixel, whereas av_get_bits_per_pixel would report 15. Likewise bgr0 counts with its unused byte, at 32 bits.

av_image_get_buffer_size is the other obvious candidate. It returns an int and reports errors as negative values, so a very large picture would need a separate path just when the limit matters most. Multiplying in int64_t by the bits of a pixel has no such trouble. It ignores the rounding of odd chroma sizes and the padding of rows, but the thirty pictures are themselves an approximation, so that precision would gain nothing.

The estimate also needs a lower bound. Grey, palette and monochrome formats take fewer than 12 bits a pixel, and following them down would start more workers than today. The thirty pictures are not all the encoder's, though: the decoder's references count too, and they may still be in colour while the encoder receives grey. So kFewestPixelBits stays at 12, the density assumed today, and such formats keep their present count. The same floor covers a format without a descriptor and hardware formats, whose descriptors list no components and would otherwise yield zero bits.

The opposite mismatch can remain: a deep source may be converted to a smaller format for the encoder, so the decoder's pictures are larger than the plan says. StretchWorkers receives only the codec, the options and the plan, which describes what the encoder is given, so it has no source format to count. Since planning tries the source's format first, the two probably agree in most cases where a large format is involved. I count all thirty pictures in the plan's format and leave the function's signature alone, so its caller needs no change.

I would rather correct the size than lower kMostStretchWorkers or kStretchMemory. A smaller ceiling would slow 8-bit 4:2:0 jobs that are already counted correctly, and it would still be the wrong ceiling for 48-bit pictures. The calculation becomes three small helpers, PixelBits, PictureBytes and WorkersInMemory, and the thirty gets the name kPicturesPerWorker next to the memory limit it serves. The guard against dividing by zero stays, so a plan with no dimensions behaves as before, and the first worker is still always allowed.

What a user can notice is speed. Conversions to large formats may run fewer stretches at a time and so take longer on machines with many cores, which is the price of the limit holding. Where pictures are small, the cores or kMostStretchWorkers still decide and the count does not move. Whether the number of workers influences where the stretches are cut is something I still have to check in the graph runner; if it does, the boundaries for the affected formats may shift as well.

A test should call StretchWorkers with an encoder that has no threads of its own, one-pass plans and no options, and vary only the pixel format. Because the result also depends on the machine's cores, each expected value has to be the smaller of the core count and a fixed number: 8 for 1080p yuv420p, 3 for 1080p yuv444p16, and 3 against 2 for 2160p yuv420p and rgb24. A grey picture should give the same count as yuv420p of the same size, which pins the floor. At 2160p in 16-bit 4:4:4 the answer should be 1, since thirty such pictures alone exceed 1 GiB.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace calvex::media::ffmpeg {
@@ -16,10 +17,19 @@
     return std::max(1, av_cpu_count());
 }
 
-// Stretches coded side by side: at most this many, holding at most this
-// much memory beyond one worker's.
+// Stretches coded side by side: at most this many, holding at most about
+// this much memory beyond one worker's, counted in the encoder's format.
 constexpr int64_t kMostStretchWorkers = 8;
 constexpr int64_t kStretchMemory = int64_t{1} << 30;
+
+// The pictures one worker holds, roughly: the encoder's own, the decoder's
+// references and those on their way from one to the other.
+constexpr int64_t kPicturesPerWorker = 30;
+
+// A pixel of those pictures counts as at least this many bits, as in 8-bit
+// 4:2:0: an encoder may be given grey or palette pictures while the decoder
+// still holds them in colour.
+constexpr int kFewestPixelBits = 12;
 
 constexpr int kFewestX264Threads = 4;
 
@@ -63,6 +73,30 @@
     // ones keep its single slice.
     const int64_t area = int64_t{plan.video.width} * plan.video.height;
     return codec->id == AV_CODEC_ID_FFV1 && Cores() > 1 && area > 720 * 576;
+}
+
+// The bits a pixel takes in memory, all planes together and with padding: a
+// 10-bit sample fills two bytes. Formats FFmpeg gives no size for (those of
+// pictures kept on a graphics card) count as the fewest.
+int PixelBits(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return kFewestPixelBits;
+    return std::max(kFewestPixelBits, av_get_padded_bits_per_pixel(descriptor));
+}
+
+int64_t PictureBytes(const VideoFormat& video)
+{
+    return int64_t{video.width} * video.height * PixelBits(video.pixelFormat) / 8;
+}
+
+// The workers whose pictures fit in memory: the first always does, those
+// beyond it stay within kStretchMemory together.
+int64_t WorkersInMemory(const VideoFormat& video)
+{
+    const int64_t workerBytes = kPicturesPerWorker * PictureBytes(video);
+    return 1 + kStretchMemory / std::max<int64_t>(1, workerBytes);
 }
 
 } // namespace
@@ -145,11 +179,9 @@
     // and FFmpeg's Xvid never does: each stretch would lose its last picture.
     if (OptionNumber(options, "bf") > 0)
         return 1;
-    // Each worker holds some thirty pictures (the encoder's own, the
-    // decoder's references, those on their way): the workers beyond the
-    // first stay within kStretchMemory together.
-    const int64_t pictureBytes = int64_t{plan.video.width} * plan.video.height * 3 / 2;
-    const int64_t byMemory = 1 + kStretchMemory / std::max<int64_t>(1, 30 * pictureBytes);
+    // Large pictures, by their sides or by their pixel format, leave memory
+    // for fewer workers than there are cores.
+    const int64_t byMemory = WorkersInMemory(plan.video);
     return static_cast<int>(std::min<int64_t>({Cores(), kMostStretchWorkers, byMemory}));
 }
 
